The benchmarks in this file repeat themselves. The same three timing options (milliseconds, CPU time of the process, real time) are spelled out at every registration, and three measurements write out the same step followed by a gradual draw. If one copy is changed and another is missed, the figures are no longer comparable, and nothing points that out. Please state the timing options in one place for all six benchmarks, and do the same for the ordinary frame that frameAtRest, frameSweeping and digBegins measure. Benchmark names, arguments, units and the measured work must stay as they are.

Every registration in this file ends with the same chain: Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). In frameAtRest, frameSweeping and digBegins the chain takes three lines each, and in staticLayer, frameFlying and snapshot it sits on one line. Each of the six copies has to agree with the others, because the figures are only worth comparing when they are taken the same way. A benchmark that lost MeasureProcessCPUTime() would still compile and run, but its CPU column would count the main thread alone.

The second repetition is the frame itself. frameAtRest and digBegins call play.step(false) and then play.draw(BuildMode::gradual), and frameSweeping does the same with play.step(true). That pair is what these three measurements mean by a frame, yet nothing gives it a name. Someone who changes the build mode in one loop has no hint that two other loops are meant to match it.

For the options I use the library's own hook, Apply(), which calls a function with the benchmark being registered and returns that benchmark, so it fits at the end of the existing chains. A macro around BENCHMARK would also work, but it would hide the registration and handle the argument lists awkwardly. I make the function a captureless lambda with an auto* parameter, named wholeProcessTime. A plain function would have to spell out the type of the registered benchmark, which probably lives in an internal namespace in some releases of the library. The generic lambda avoids that name and still converts to the function pointer that Apply() expects. Since it is a constexpr object defined above the first registration, it is also ready before any registration runs during static initialisation.

For the frame I add a member frame(bool sweeping) to Play, which calls step(sweeping) and then draw(BuildMode::gradual). Play is the right owner, because both calls are its own members and its draw() already ends with the readBack that forces the work to be done. I keep the bool, because step() takes the same one and the call sites then change as little as possible. I do not give frame() a BuildMode parameter: all three loops want gradual, and a parameter would bring back the choice that should be made once.

Some code looks similar but is not the same frame. After its timed part, digBegins pauses the timer, takes 240 steps without drawing, and then draws once with BuildMode::complete. That lets the scene settle between digs and has to stay as it is. staticLayer also draws with BuildMode::complete, and frameFlying goes through its own fly() callable, so in both of them only the registration changes.

With the argument 0, frameAtRest builds a Play at RenderTier::fast, and each iteration now calls step(false) and draw(BuildMode::gradual) directly. With frame(false) in the loop, each iteration makes the same two calls with the same arguments in the same order. In digBegins, one iteration makes twelve steps and twelve gradual draws, alternating, before PauseTiming(), and twelve calls of frame(false) give exactly that sequence. The extra member call costs nothing that matters next to drawing a picture and reading a pixel back, and the compiler will probably inline it.

The registrations come out the same as well. The library composes a benchmark's name from the function, its arguments and the timing options, not from the order in which the setters were called. The first case of frameAtRest is therefore still frameAtRest/full:0/process_time/real_time, reported in milliseconds. This matters because saved results and filters on the command line go by those names. The Arg, Args and ArgName calls stay at each registration, since they differ from one benchmark to the next.

There is no result here that a unit test could usefully pin down. The check I want is to compare the output of --benchmark_list_tests before and after the change: the names should be identical, including the process_time and real_time suffixes on all of them. A short run should then still show ms as the unit throughout, because the unit is the one option that does not appear in the names.

@@ -30,39 +30,36 @@
         BeachOffScreen::draw(mode);
         benchmark::DoNotOptimize(renderer.readBack({1, 1}));
     }
+    /// An ordinary frame of play: a step, then the best picture available.
+    void frame(bool sweeping) {
+        step(sweeping);
+        draw(BuildMode::gradual);
+    }
+};
+
+/// How every benchmark here is timed: by the wall clock, in milliseconds, with the CPU time of the whole
+/// process beside it, since drawing may use other threads. For Apply().
+constexpr auto wholeProcessTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 };
 
 void frameAtRest(benchmark::State& state) {
     Play play(state.range(0) == 0 ? RenderTier::fast : RenderTier::full);
-    for (auto _ : state) {
-        play.step(false);
-        play.draw(BuildMode::gradual);
-    }
+    for (auto _ : state) play.frame(false);
 }
-BENCHMARK(frameAtRest)
-    ->ArgName("full")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(frameAtRest)->ArgName("full")->Arg(0)->Arg(1)->Apply(wholeProcessTime);
 
 /// The trail reaches the picture every third frame.
 void frameSweeping(benchmark::State& state) {
     Play play(RenderTier::fast, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-    for (auto _ : state) {
-        play.step(true);
-        play.draw(BuildMode::gradual);
-    }
+    for (auto _ : state) play.frame(true);
 }
 BENCHMARK(frameSweeping)
     ->Args({1240, 800})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
     ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(wholeProcessTime);
 
 /// The first fifth of a second of a dig, 12 frames: the item comes up while its hole is drawn into the kept
 /// layer.
@@ -72,10 +69,7 @@
     for (auto _ : state) {
         const PlotPoint at{0.2 + 0.05 * (id % 13), 0.3 + 0.03 * (id % 7)};
         play.scene.dig(at, Hunt::Treasure{{++id, static_cast<ItemKind>(state.range(0)), at, 0}});
-        for (int frame = 0; frame < 12; ++frame) {
-            play.step(false);
-            play.draw(BuildMode::gradual);
-        }
+        for (int frame = 0; frame < 12; ++frame) play.frame(false);
         state.PauseTiming();
         for (int frame = 0; frame < 240; ++frame) play.step(false);
         play.draw(BuildMode::complete);
@@ -87,9 +81,7 @@
     ->Arg(static_cast<int>(ItemKind::coin))
     ->Arg(static_cast<int>(ItemKind::watch))
     ->Arg(static_cast<int>(ItemKind::chest))
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(wholeProcessTime);
 
 void staticLayer(benchmark::State& state) {
     Play play(RenderTier::fast);
@@ -98,7 +90,7 @@
         play.draw(BuildMode::complete);
     }
 }
-BENCHMARK(staticLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(staticLayer)->Apply(wholeProcessTime);
 
 /// A frame from the middle of the fly-in, without the static layer that is built meanwhile.
 void frameFlying(benchmark::State& state) {
@@ -112,13 +104,13 @@
     fly();
     for (auto _ : state) fly();
 }
-BENCHMARK(frameFlying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(frameFlying)->Apply(wholeProcessTime);
 
 void snapshot(benchmark::State& state) {
     Play play(RenderTier::fast);
     for (auto _ : state) benchmark::DoNotOptimize(play.renderer.snapshot(play.scene.stage(), {1400, 900}));
 }
-BENCHMARK(snapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(snapshot)->Apply(wholeProcessTime);
 
 }  // namespace
 }  // namespace gull
